The editor frame tests say nothing about the host's resource file. An editor makes the plug-in bundle's file current while it opens and gives the host its own file back afterwards, but the fake host returns a fixed number and ignores what is restored. An opening that never restores the file would therefore pass. Please cover this: the bundle's file is current from the start to the end of the layout, the host's own file is current again after a first opening and after reopening over an open window, and touching the resource file leaves the host's current.

FakeProcess stands in for the host, and its resource file pair carries no information. useResourceFile always returns 7, and restoreResourceFile has an empty body with an unnamed parameter. Whatever the editor does with those two calls, the fixture ends in the same state, so no test could notice a missing or wrong restore.

That matters because the current resource file belongs to the host and the editor only borrows it. CVGEditor documents that beginOpen makes the bundle's file current, that endOpen brings the earlier one back, and that touchResourceFile does both at once. If the restore were lost, the host would go on with the plug-in's file as the current one, and nothing in the layout itself would look wrong.

The smallest honest model is a fake that holds one current file. useResourceFile remembers the present number, switches to a bundle number and returns the remembered one. restoreResourceFile stores what it is given. I prefer this to recording the sequence of calls, because a recorded sequence would tie the tests to exactly how many balanced pairs the editor makes, whereas the contract is only about which file is current at a given moment. The starting value stays 7, so the first use still returns what it returns today.

The state after opening is only half of the contract. An editor that never switched files at all would also leave the host's file current, so I need to look while the layout is running. TestEditor::open is the right place, since it already brackets the layout between beginOpen and endOpen. It can note the current file right after beginOpen and again just before endOpen, which shows that the switch happens before the first piece is added and lasts until the last one. To read the fake's state, the constructor has to take a FakeProcess pointer instead of an IShellProcess pointer. The fixture probably needs no change, because it should already hold a FakeProcess and pass its address.

Reopening is the case most likely to go wrong quietly. The editor keeps the saved number in a member, so a stale value from an earlier opening could be restored later. With the same file every time, that mistake would be invisible. I therefore open three times with no close in between and give the host a different file each time: 7, 12 and 3. The second and third openings also replace a window that is still open. I reset the two noted values before each opening, so a number left over from the previous round cannot satisfy the check.

Take the second opening, with the host on file 12. Under the present fake, useResourceFile answers 7 regardless, the restore is thrown away, and there is nothing to compare. With the new fake, the call answers 12 and the current file becomes 9, both noted values have to be 9, and the current file has to be 12 again once open returns. If endOpen skipped the restore, the file would stay at 9. If the editor restored the number from the first opening, the file would be 7. Both would fail the check against 12.

touchResourceFile needs its own test, because it switches and restores in one step and leaves no moment in between to observe. Checking only that the file is still 12 afterwards would also pass for a function that did nothing, so the fake counts its uses and the test requires the count to rise. I compare with the count taken just before the call, so it does not matter whether constructing the editor has already touched the file. I ask for a rise and not an exact number, since the number of touches is not part of the promise.

The method is protected, so TestEditor exposes it with a using declaration, as it does for loadHostControl and showColourScheme. The comment at the top that sums up what the tests cover should also mention the resource file. The existing checks are untouched, and the fake's new state is read only by the two new tests and the values noted in open.

@@ -1,5 +1,6 @@
 // The frame every VST/RTAS editor shares: the standard pieces it lays out (logo, colour button, credits), closing
-// that forgets them and the editor's own controls, the colour scheme, and controls loaded from the host's.
+// that forgets them and the editor's own controls, the colour scheme, the resource file current while it opens,
+// and controls loaded from the host's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,8 +43,18 @@
     int32_t touchControl(int32_t) override { return 0; }
     int32_t releaseControl(int32_t) override { return 0; }
     void runHostIdle() override {}
-    int16_t useResourceFile() override { return 7; }
-    void restoreResourceFile(int16_t) override {}
+    // Makes the bundle's file current and answers the one that was current before.
+    int16_t useResourceFile() override {
+        ++resourceFileUses;
+        const int16_t previous = resourceFile;
+        resourceFile = kBundleFile;
+        return previous;
+    }
+    void restoreResourceFile(int16_t file) override { resourceFile = file; }
+
+    static constexpr int16_t kBundleFile = 9;
+    int16_t resourceFile = 7;  // the current one; the host's own until the bundle's is used
+    int resourceFileUses = 0;
 };
 
 // No colour component occurs twice among the four entries, apart from the alpha, so an entry
@@ -55,10 +66,11 @@
 // the order of the frame's views.
 class TestEditor : public CVGEditor {
 public:
-    TestEditor(AudioEffect* fx, IShellProcess* process) : CVGEditor(fx, process, 200, 100, kDefaults) {}
+    TestEditor(AudioEffect* fx, FakeProcess* process) : CVGEditor(fx, process, 200, 100, kDefaults), host(process) {}
 
     bool open(void* window) override {
         beginOpen(window);
+        fileAtLayoutStart = host->resourceFile;
         openFrame(window, CColor{255, 255, 255, 255});
         addLogo(CRect(5, 5, 195, 31), -1, "+ t e s t");
         knob = new VGGrommetKnob(CRect(5, 35, 71, 101), this, 2, palette, nullptr);
@@ -69,6 +81,7 @@
         showParameterOn(2, knob);
         addColourButton(CRect(180, 70, 197, 87), -8888, 1.0f);
         addBottomLabel(CRect(0, 90, 200, 100), -99, "credits");
+        fileAtLayoutEnd = host->resourceFile;
         endOpen();
         return true;
     }
@@ -76,8 +89,12 @@
 
     using CVGEditor::loadHostControl;
     using CVGEditor::showColourScheme;
+    using CVGEditor::touchResourceFile;
     VGGrommetKnob* knob = nullptr;
     int forgets = 0;
+    FakeProcess* const host;
+    // The resource file current just after beginOpen and just before endOpen.
+    int16_t fileAtLayoutStart = 0, fileAtLayoutEnd = 0;
 
 private:
     // Reached through the base class when a frame goes. The knob has gone with its frame, so the
@@ -149,6 +166,29 @@
     for (VstInt32 index : {-1, 0, 1, 3, 31, 32, 1000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(editor->controlForParameter(index), nullptr) << index;
     editor->close();
+}
+
+TEST_F(VGEditorFrame, OpeningUsesTheBundlesResourceFileAndGivesTheHostsBack) {
+    // No close between, so the second and third openings replace an open window. The host's file differs each
+    // time, so a number saved by an earlier opening would show up.
+    for (int16_t file : {int16_t(7), int16_t(12), int16_t(3)}) {
+        SCOPED_TRACE(file);
+        process.resourceFile = file;
+        editor->fileAtLayoutStart = editor->fileAtLayoutEnd = 0;
+        ASSERT_TRUE(editor->open(nullptr));
+        EXPECT_EQ(editor->fileAtLayoutStart, FakeProcess::kBundleFile);
+        EXPECT_EQ(editor->fileAtLayoutEnd, FakeProcess::kBundleFile);
+        EXPECT_EQ(process.resourceFile, file);
+    }
+    editor->close();
+}
+
+TEST_F(VGEditorFrame, TouchingTheResourceFileLeavesTheHostsCurrent) {
+    process.resourceFile = 12;
+    const int usesBefore = process.resourceFileUses;
+    editor->touchResourceFile();
+    EXPECT_GT(process.resourceFileUses, usesBefore) << "the bundle's file was current for a moment";
+    EXPECT_EQ(process.resourceFile, 12);
 }
 
 TEST_F(VGEditorFrame, TheSchemeRecoloursThreeEntriesAndReturnsToTheDefaults) {
